When the tool-list command finds a header setting in the configuration that is not a whole number, it stops at that setting and names only that one. Someone with several wrong settings has to correct one, run the command again and meet the next. Please have one message name every unusable setting with its configured text, while a single wrong setting reads as it does today. A number with a fraction, such as 327.6, should also count as unusable instead of being taken as a neighbouring identifier, because that fills the header with a value nobody chose.

read_header_parameters walks parameter_keys, asks global::config_value for each text and passes it to whole_number. At the first text that gives no number, it shows a box with the translated sentence followed by the key, an equals sign and the text, and it returns std::nullopt from inside the loop. The comment above the loop says so itself: the keys after the bad one are not read. The caller therefore learns about one wrong setting per run, although all the settings come from the same file and can be checked in one pass.

The second weakness is in whole_number. Its comment promises none when the text is no whole number, but the body only asks whether to_int throws a _com_error. That conversion follows the OLE Automation coercion rules, which round a text with a fraction instead of rejecting it. A text such as 327.6 therefore most likely passes as 328, and the box that is meant to catch it never appears.

Two settings show both effects. Suppose ToolListsIdent is 327.6 and ToolListsDescript is abc. Under the present lines the first text probably becomes 328 and is stored, and the box names only ToolListsDescript=abc. Once that is corrected, the command runs with identifier 328, which nobody configured. Under the new lines both texts give none, and one box holds the sentence, then ToolListsIdent=327.6 on its own line and ToolListsDescript=abc on the next.

The plain case of several bad texts needs no assumption about rounding. With ToolListsIdent=abc and ToolListsDescript=xyz, the present code shows a box for ToolListsIdent and returns, so xyz is not even read. The new loop records the first setting, continues, records the second, and shows the box only after the last key. An empty result still follows, so the command still gets no parameters.

I collect the failures in a local vector of texts and leave the function's signature and result type alone. Calling show_message inside the loop and simply continuing would be shorter, but it would ask for one confirmation per wrong setting, which is hardly better than several runs. Falling back to the default of a bad key would be worse still: the list would be written from an identifier that contradicts the configuration, and the user would perhaps never notice.

The wording deserves some care. The language text NotANumber in section MSG is a sentence meant to be followed by one setting, and translations of it probably exist. I keep that key and its English default, and I append a single setting directly, so the box for one wrong setting is the same as today. For two or more, each setting goes on a new line after the sentence. The sentence is then in the singular above a list, which is slightly awkward, but a separate plural key would show English to every user whose language file lacks it. I prefer a readable translated text to a grammatically perfect one that is not translated.

For the fraction I keep to_int as the first test and compare its result with to_double of the same variant. If the two differ, the text had a fraction and the function gives none. Every 32-bit integer has an exact double, so the comparison needs no tolerance. Accepting only digits would be stricter than necessary: it would turn away 328.0, which is a whole number and is accepted at present, and it would also have to decide about signs and exponents that the conversion already handles.

Both conversions stand in the same try block, so a text that either one rejects gives none instead of ending the command with an exception. A number too large for to_int should still fail there and be reported, as it is now. The two conversions follow the same coercion rules, so to_double probably accepts every text that to_int accepts. Should some exotic notation be read only by to_int, it would now be reported in the box, which is at least visible to the user.

Reading on after a failure has no effect on the result. The fields of parameters that did get a number are dropped with the local object, because the function returns std::nullopt as soon as the vector is not empty. The language text is now fetched after the loop instead of in the middle of it. That is harmless, since configuration and language reads share one INI reader, and each read sets its file and section first.

Three comments have to follow the behaviour. The one at the top of the file should say that all unusable texts appear in one box, the one on the key table should mention that its order is also the order of the lines in the box, and the one above the loop currently states the opposite of what will happen. The new code uses std::vector by name, so I include its header together with the one for std::wstring.

A test should pin down the single failure first, comparing the whole box text, because that text must not change. A second test needs two wrong settings and should expect exactly one box, with both lines in table order, and no parameters. For whole_number, 327.6 should be reported while 328.0 should still give 328, and a valid configuration should show no box at all.

@@ -1,10 +1,14 @@
 /*
- * Turns six configured identifiers into the tool-list header. read_header_parameters checks each
- * configured text before anything is written. write_list_header then writes fixed lines in order,
- * fills each value by asking GetMachineSetupParameter with one identifier, and puts the material
- * line between the description and the machine name.
+ * Turns six configured identifiers into the tool-list header. read_header_parameters checks every
+ * configured text before anything is written and names all unusable ones in a single box.
+ * write_list_header then writes fixed lines in order, fills each value by asking
+ * GetMachineSetupParameter with one identifier, and puts the material line between the description
+ * and the machine name.
  */
 #include "addin/toollist/list_header.h"
+
+#include <string>
+#include <vector>
 
 #include "addin/services/messages.h"
 #include "addin/services/settings.h"
@@ -24,7 +28,8 @@
   long header_parameters::*parameter;
 };
 
-// The header's configuration keys, in the order the command reads them.
+// The header's configuration keys, in the order the command reads them and the box lists the
+// unusable ones.
 constexpr parameter_key parameter_keys[] = {
     {L"ToolListsIdent", L"328", &header_parameters::ident},
     {L"ToolListsDescript", L"462", &header_parameters::description},
@@ -36,12 +41,31 @@
 
 // The identifier, or none when the text is no whole number.
 std::optional<long> whole_number(const std::wstring& text) {
-  // A text that to_int rejects with a _com_error gives none instead of ending the command.
+  // A text that a conversion rejects with a _com_error gives none instead of ending the command.
   try {
-    return _variant_t(text).to_int();
+    const _variant_t value(text);
+    const long number = value.to_int();
+    // to_int rounds a fraction: "327.6" would pass as 328, an identifier nobody configured. "328.0"
+    // is a whole number and stays one.
+    if (value.to_double() != static_cast<double>(number)) return std::nullopt;
+    return number;
   } catch (const platform::_com_error&) {
     return std::nullopt;
   }
+}
+
+// One box for all settings ("key=text") that are no whole numbers; `settings` is not empty.
+void show_bad_settings(module_state& state, const std::vector<std::wstring>& settings) {
+  std::wstring message = global::language_text(
+      state, L"MSG", L"NotANumber", L"the following setting in QMEsprit.cfg is not a whole number: ");
+  if (settings.size() == 1) {
+    // The language text is a sentence that a single setting completes.
+    message += settings.front();
+  } else {
+    // Several settings follow the sentence as a list, one line each.
+    for (const std::wstring& setting : settings) message += L"\n" + setting;
+  }
+  show_message(message);
 }
 
 std::wstring parameter_text(list_writing& writing, long parameter) {
@@ -52,18 +76,21 @@
 
 std::optional<header_parameters> read_header_parameters(module_state& state) {
   header_parameters parameters;
-  // The first bad key ends the reading: the keys after it are not read, and no partial parameters
+  // A bad key does not end the reading, so that one box can name them all. No partial parameters
   // come back.
+  std::vector<std::wstring> bad_settings;
   for (const parameter_key& entry : parameter_keys) {
     const std::wstring text = global::config_value(state, entry.key, entry.default_value);
     const auto number = whole_number(text);
     if (!number) {
-      show_message(global::language_text(state, L"MSG", L"NotANumber",
-                                         L"the following setting in QMEsprit.cfg is not a whole number: ") +
-                   entry.key + L"=" + text);
-      return std::nullopt;
+      bad_settings.push_back(std::wstring(entry.key) + L"=" + text);
+      continue;
     }
     parameters.*entry.parameter = *number;
+  }
+  if (!bad_settings.empty()) {
+    show_bad_settings(state, bad_settings);
+    return std::nullopt;
   }
   return parameters;
 }
